Several registry hive tests can pass while the behaviour they describe is broken. The forged key test uses a path whose forged header ends in two brackets, so the name it then looks for would probably be missing even if the path were accepted. Other checks rely on a round trip that hides a wrong spelling in the file, read with stray separators but never write with them, or miss a deletion that takes too much. Make these checks fail when refusal, escaping, path clean-up or deletion goes wrong, with the program itself unchanged.

The most serious weakness is in CallerTextCannotForgeLinesOfItsOwn. It sets a value under the path "A\n[HKEY_CURRENT_USER\\Forged]", formats the hive, parses the text back and expects HasKey("Forged") to be false. The intent is right, but the input is not a good forgery, so that expectation says very little about whether the path was refused.

Suppose the refusal were missing and the path were written as it stands between the brackets of a section header. The first line would be [HKEY_CURRENT_USER\A, which has no closing bracket. The second would be [HKEY_CURRENT_USER\Forged]], with one bracket from the path and one from the header. A parser that treats the final bracket as the end of the header, as this one probably does, would then read a key named "Forged]". HasKey("Forged") would still be false, and the test would pass with a stray key in the hive.

A proper forgery has to close the first header itself and leave the last bracket to the writer. With "A]\n[HKEY_CURRENT_USER\\Forged", the same unguarded write would give [HKEY_CURRENT_USER\A] and then [HKEY_CURRENT_USER\Forged], which are two well-formed sections. I keep the old path as well, because it is still a path with a line break that must be refused, and I add a CR LF form of the well-formed one.

Looking only at what comes back from Parse is also too indirect. The registry header says that such a path is refused and nothing is set, so the hive itself must not change. I therefore put one ordinary value in A, format the hive once, and compare the formatted text with that first result after every refused call. This catches a stray key under any name, including a parent created on the way, whereas a lookup finds only the name I think of asking for.

CreateKey accepts a path too, and the header makes the same promise for it. The present test reaches the refusal only through Set. If the check sat in Set alone, CreateKey could still write a forged header, and this test would not notice. Calling both with each path, and comparing the text after each call, shows which of the two went wrong.

The raw value case is in better shape, since an accepted "hex:00\n\"Forged\"=dword:00000001" would show up in ValueNames("A"). It covers just one form, though. The rule permits a line break only where a backslash ends the line before it, so a check that looks at the first break alone would accept "hex:00,\\\n  01\n\"Forged\"=dword:00000001". There the first break is a valid continuation and the second is not. I add that text and a CR LF variant. I also try each text on the existing value kept, whose DWORD 7 must survive a refused replacement.

Value names and strings are different, because their line breaks are escaped instead of refused. The existing expectations on the name and value after the round trip stay, now with kept listed before the quoted name. I add a check of the written line, so that the test states how the text is made harmless as well as that it comes back. I also expect A to be the only key under the root after parsing, which covers forged keys in general.

The same limit of a round trip affects EveryValueKindSurvivesAWriteAndARead. The value Lines is "one\ntwo\r\nthree", and the current expectations on the text do not mention it. If Format and Parse agreed on some other escape, the round trip would still succeed, although the registry editor's format would be broken. The header states that these breaks are written as \n and \r, so the expected line is "Lines"="one\ntwo\r\nthree" with backslash escapes in the file. I pin the largest DWORD, the empty string, the value literally named @ and both raw values in the same way.

The existing searches end with a line break but do not require one in front. A search for @="default" would also succeed if those characters ended a longer line. A small helper, HasLine, puts a line break before the text and before the wanted line, then searches for the whole. The leading break lets the very first line match too, and a continued raw value can be passed with its inner break. The three existing searches move to it and become stricter, and the failure message still prints the text.

In LookUpsIgnoreCaseAndKeepTheFirstSpelling, stray separators are only used with HasKey. A Set that passed such a path on unnormalized could create a key with an empty component, and the present expectation would not see it. I write through "\\software\\\\Tools\\" and read the value back through "Software\\Tools". A second write through "SOFTWARE\\TOOLS\\\\" must replace 3 with 4, and the section must still be written as [HKEY_CURRENT_USER\Software\Tools]. The root must list Software alone.

DeletingATreeTakesEverythingBelowAndNothingElse has two gaps on its "nothing else" side. The first concerns Host.1, the key that only starts like the deleted one. Its value sits in CLSID below it, and the list of subkeys under Classes shows only that Host.1 itself is there. If the deletion wrongly took the child by prefix, Host.1 could remain as an empty parent and the list would look right. Reading the child's default value and expecting "{1}" closes that gap.

The second gap is in DeleteValue. The Scan key holds a single value, the default one. An implementation that cleared all of a key's values would return true the first time and false the second, exactly as the test expects, and the key would remain. With a second value, Version, the two behaviours differ: after the default value goes, ValueNames must give Version alone, and its DWORD 1 must still be readable. Deleting Version as well leaves an empty key, so the statement that a key outlives its values keeps its meaning.

I considered comparing the complete formatted text in each of these tests, because one comparison would cover everything. For refusals this works well, since the expected text is simply the text from before the call. Elsewhere it would tie each test to section order and blank lines that it is not about, and a failure would be harder to read. Whole-line checks and direct lookups name the behaviour in question.

Every new expectation follows from the contract in the registry header or from behaviour that the neighbouring checks already rely on, so I expect all of them to hold with the current implementation. That still has to be confirmed by running the tests. To see that the main case now has teeth, it is worth disabling the path refusal locally for a moment: the comparison with the earlier text should fail for all three paths.

@@ -17,6 +17,12 @@
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 
 using Names = std::vector<std::string>;
+
+// Whether `line` stands in `text` as a line of its own, from its first character to its line
+// break. A raw value continued onto a second line is passed with the break between the two.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(HiveText, EveryValueKindSurvivesAWriteAndARead) {
   const std::string comm = "SOFTWARE\\Trevano\\VNXEngine\\IVNXComm";
@@ -42,12 +48,21 @@
   // SOFTWARE key written as a section of its own.
   EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n", 0), 0u) << text;
   // DWORDs are written as eight lowercase hex digits, so 10 becomes 0000000a.
-  EXPECT_NE(text.find("\"TxMaxRetry\"=dword:0000000a\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "\"TxMaxRetry\"=dword:0000000a")) << text;
+  EXPECT_TRUE(HasLine(text, "\"Big\"=dword:ffffffff")) << text;
   // Every backslash and quote in the value is escaped with a backslash.
-  EXPECT_NE(text.find("\"LogFileName\"=\"C:\\\\logs\\\\\\\"engine\\\".txt\"\n"), std::string::npos) << text;
-  // The empty-named value is written as @; the round trip below shows that the value actually
-  // named "@" still comes back as a separate value.
-  EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "\"LogFileName\"=\"C:\\\\logs\\\\\\\"engine\\\".txt\"")) << text;
+  // Line breaks are written as the escapes \n and \r. The round trip alone would also accept any
+  // other spelling that Format and Parse agree on.
+  EXPECT_TRUE(HasLine(text, "\"Lines\"=\"one\\ntwo\\r\\nthree\"")) << text;
+  EXPECT_TRUE(HasLine(text, "\"Empty\"=\"\"")) << text;
+  // The empty-named value is written as a bare @, the value actually named "@" in quotes; the
+  // round trip below shows that they come back as separate values.
+  EXPECT_TRUE(HasLine(text, "@=\"default\"")) << text;
+  EXPECT_TRUE(HasLine(text, "\"@\"=\"a name, not the default\"")) << text;
+  // Raw values are written without quotes or escapes, the continued one over two lines.
+  EXPECT_TRUE(HasLine(text, "\"Expand\"=hex(2):25,00,54,00,00,00")) << text;
+  EXPECT_TRUE(HasLine(text, "\"Long\"=hex:00,01,02,\\\n  03,04")) << text;
 
   const HiveContents back = HiveContents::Parse(text, kRoot);
   // Formatting the parsed hive must give the same text byte for byte, and ValueNames keeps the
@@ -144,6 +159,14 @@
   // spelling of a key.
   EXPECT_EQ(text.find("TREVANO"), std::string::npos) << text;
   EXPECT_TRUE(hive.HasKey("\\software\\\\TREVANO\\"));  // stray separators do not matter
+
+  // Nor do they matter in a write: both paths name one key, and no key with an empty name appears.
+  hive.Set("\\software\\\\Tools\\", "Level", std::uint32_t{3});
+  EXPECT_EQ(hive.Get("Software\\Tools", "Level"), Value{std::uint32_t{3}});
+  hive.Set("SOFTWARE\\TOOLS\\\\", "Level", std::uint32_t{4});
+  EXPECT_EQ(hive.Get("Software\\Tools", "Level"), Value{std::uint32_t{4}});
+  EXPECT_EQ(hive.SubKeyNames(""), (Names{"Software"}));
+  EXPECT_TRUE(HasLine(hive.Format(kRoot), "[HKEY_CURRENT_USER\\Software\\Tools]")) << hive.Format(kRoot);
 }
 
 TEST(HiveKeys, NewKeysJoinTheirFamilyAndGetTheirParents) {
@@ -184,6 +207,7 @@
   hive.Set("Software\\Classes\\VNX.Host\\CLSID", "", std::string("{1}"));
   hive.Set("Software\\Classes\\VNX.Host.1\\CLSID", "", std::string("{1}"));  // a name that only starts alike
   hive.Set("Software\\Classes\\VNX.Scan", "", std::string("scan"));
+  hive.Set("Software\\Classes\\VNX.Scan", "Version", std::uint32_t{1});
 
   // Deleting VNX.Host also removes VNX.Host\CLSID, but not VNX.Host.1, whose name only shares a
   // prefix.
@@ -192,25 +216,67 @@
   // The tree is already gone, so a second deletion reports false.
   EXPECT_FALSE(hive.DeleteKeyTree("Software\\Classes\\VNX.Host"));
   EXPECT_FALSE(hive.DeleteKeyTree(""));  // the root stays
-
+  // VNX.Host.1 would still be listed above if a deletion had taken only the key below it.
+  EXPECT_EQ(hive.Get("Software\\Classes\\VNX.Host.1\\CLSID", ""), Value{std::string("{1}")});
+
+  // Deleting the default value leaves the other value of the key alone.
   EXPECT_TRUE(hive.DeleteValue("Software\\Classes\\VNX.Scan", ""));
   EXPECT_FALSE(hive.DeleteValue("Software\\Classes\\VNX.Scan", ""));
+  EXPECT_EQ(hive.ValueNames("Software\\Classes\\VNX.Scan"), (Names{"Version"}));
+  EXPECT_EQ(hive.Get("Software\\Classes\\VNX.Scan", "Version"), Value{std::uint32_t{1}});
+  EXPECT_TRUE(hive.DeleteValue("Software\\Classes\\VNX.Scan", "Version"));
+  EXPECT_TRUE(hive.ValueNames("Software\\Classes\\VNX.Scan").empty());
   EXPECT_TRUE(hive.HasKey("Software\\Classes\\VNX.Scan"));  // the key outlives its values
 }
 
 TEST(HiveKeys, CallerTextCannotForgeLinesOfItsOwn) {
   HiveContents hive;
-  // This key name, the raw value below and the value name and string after it all carry line
-  // breaks and text shaped like headers or values.
-  hive.Set("A\n[HKEY_CURRENT_USER\\Forged]", "x", std::uint32_t{1});
-  hive.Set("A", "y", RawValue{"hex:00\n\"Forged\"=dword:00000001"});
-  hive.Set("A", "name\"\n\"Forged", std::string("value\n\"Forged\"=dword:1"));
-  const HiveContents back = HiveContents::Parse(hive.Format(kRoot), kRoot);
-  // After the round trip, A holds only the value with the quoted name. Neither the raw value y nor
-  // any Forged key or value comes back.
+  hive.Set("A", "kept", std::uint32_t{7});
+  const std::string before = hive.Format(kRoot);
+
+  // Written out as they stand, these paths would put a second header on a line of its own. The
+  // last two close the header of A themselves and leave the final bracket to Forged, so that both
+  // headers would be well formed. A refused path leaves the hive as it was.
+  const char* const forgedPaths[] = {
+      "A\n[HKEY_CURRENT_USER\\Forged]",
+      "A]\n[HKEY_CURRENT_USER\\Forged",
+      "A]\r\n[HKEY_CURRENT_USER\\Forged",
+  };
+  for (const char* path : forgedPaths) {
+    hive.Set(path, "x", std::uint32_t{1});
+    EXPECT_EQ(hive.Format(kRoot), before) << path;
+    hive.CreateKey(path);
+    EXPECT_EQ(hive.Format(kRoot), before) << path;
+  }
+
+  // Raw text may break a line only after a backslash. The last text does so once and then breaks
+  // a line without one, so it is refused like the others.
+  const char* const forgedTexts[] = {
+      "hex:00\n\"Forged\"=dword:00000001",
+      "hex:00\r\n\"Forged\"=dword:00000001",
+      "hex:00,\\\n  01\n\"Forged\"=dword:00000001",
+  };
+  for (const char* raw : forgedTexts) {
+    hive.Set("A", "y", RawValue{raw});
+    hive.Set("A", "kept", RawValue{raw});  // the value already there is not replaced
+    EXPECT_EQ(hive.Format(kRoot), before) << raw;
+  }
+
+  // Value names and strings may hold line breaks and quotes; escaped, they stay on one line.
+  const std::string name = "name\"\n\"Forged";
+  const std::string value = "value\n\"Forged\"=dword:1";
+  hive.Set("A", name, value);
+  const std::string text = hive.Format(kRoot);
+  EXPECT_TRUE(HasLine(text, "\"name\\\"\\n\\\"Forged\"=\"value\\n\\\"Forged\\\"=dword:1\"")) << text;
+
+  // After the round trip, A is the only key and holds only the first value and the one with the
+  // quoted name. Neither the raw value y nor any Forged key or value comes back.
+  const HiveContents back = HiveContents::Parse(text, kRoot);
   EXPECT_FALSE(back.HasKey("Forged"));
-  EXPECT_EQ(back.ValueNames("A"), (Names{"name\"\n\"Forged"}));
-  EXPECT_EQ(back.Get("A", "name\"\n\"Forged"), Value{std::string("value\n\"Forged\"=dword:1")});
+  EXPECT_EQ(back.SubKeyNames(""), (Names{"A"}));
+  EXPECT_EQ(back.ValueNames("A"), (Names{"kept", name}));
+  EXPECT_EQ(back.Get("A", "kept"), Value{std::uint32_t{7}});
+  EXPECT_EQ(back.Get("A", name), Value{value});
 }
 
 }  // namespace
